The layout test checks RectInCanvas only for elements under a Canvas. A UIRect tree with no Canvas above it should be laid out against the default 1920 by 1080 reference size, and we want that pinned, nested elements included, so a regression in this fallback gets noticed.

The scene in this test has one root, Hud, and the in-canvas checks read Icon deep inside it. Icon therefore always finds a Canvas on the way up. UIRect documents a second path: a tree without a Canvas uses the default reference resolution, which Canvas sets to 1920 by 1080. No check here reaches that path, so a version that returned an empty root, or used whichever canvas the world happens to hold, would still satisfy these expectations.

I want the canvas-less tree in the same scene as Hud rather than in a separate test. Hud is 1000 by 500, so its size differs from the default, and a lookup that wrongly picked up an unrelated canvas would give different numbers. Loading the tree alone would not expose that mistake. Loose becomes a second root after Hud, which leaves the paths and values of the existing checks alone.

Two elements are enough. Loose stretches over its root with a sizeDelta of -40, -20. Against 1920 by 1080 that gives 20,10 to 1900,1070, whereas against Hud's size it would give 20,10 to 980,490. Badge is pinned to the top-right corner of Loose with its pivot at 1,1, an offset of -10,-10 and a size of 200 by 50. Its top-right corner is therefore 1890,1060 and its bottom-left corner is 1690,1010. If Badge were laid out directly against the default root and skipped Loose, it would end at 1910,1070 instead, so this check also covers nesting on the fallback path.

All these values are whole numbers or simple halves that a float holds exactly, so exact comparison is safe, as it is for Icon. Both pointers are asserted before use, because a failed lookup returns null. I leave out the overload that takes a root rect: there the caller supplies the root, so the default size should not matter.

@@ -497,7 +497,13 @@
        "children": [{"name": "Group", "children": [
          {"name": "Icon", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
                                           "pivot": [0, 0], "anchoredPosition": [10, 10],
-                                          "sizeDelta": [50, 50]}]}]}]}]}
+                                          "sizeDelta": [50, 50]}]}]}]}]},
+    {"name": "Loose", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                      "sizeDelta": [-40, -20]}],
+     "children": [
+      {"name": "Badge", "components": [{"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                        "pivot": [1, 1], "anchoredPosition": [-10, -10],
+                                        "sizeDelta": [200, 50]}]}]}
   ])");
   eng::Canvas* hud = Find<eng::Canvas>("/Hud");
   eng::UIRect* icon = Find<eng::UIRect>("/Hud/Panel/Group/Icon");
@@ -510,6 +516,16 @@
   // is outside.
   EXPECT_TRUE(icon->RectInCanvas().Contains({60, 110}));
   EXPECT_FALSE(icon->RectInCanvas().Contains({59, 100}));
+
+  // No Canvas stands above Loose, so its root is the default reference size, 1920 by 1080. Hud's
+  // 1000 by 500 must not be borrowed, although it is in the same scene.
+  eng::UIRect* loose = Find<eng::UIRect>("/Loose");
+  eng::UIRect* badge = Find<eng::UIRect>("/Loose/Badge");
+  ASSERT_TRUE(loose && badge);
+  EXPECT_EQ(loose->RectInCanvas(), (CanvasRect{{20, 10}, {1900, 1070}}));
+  // Nesting works the same there: Badge keeps 10 units from the top-right corner of Loose, not
+  // from that of the root.
+  EXPECT_EQ(badge->RectInCanvas(), (CanvasRect{{1690, 1010}, {1890, 1060}}));
 
   // A wider screen widens the canvas; a taller one heightens it; the scale keeps the tighter axis.
   EXPECT_EQ(hud->ScaleFactor({2000, 500}), 1.0f);
